The replay theatre test watches one stored run, once, and leaves several behaviours unchecked. Asking for a run that is not stored should leave the player on the menu with their own store. Flicking the stick left should step the speed down. The 1×, 2× and 4× speeds should play that many recorded frames per tick, not just report the number. After leaving, it should be possible to watch the same run again on a separate store and leave with the bar's Leave button, still crediting nothing. Please cover these cases, because a regression in them would go unnoticed today.

The test asks the desk for map 1 at difficulty 0, a run it has stored, and asserts that `Tick` returns true and that `watching()` holds. That is the successful path only. The menu can presumably ask for any map and difficulty, and the header says that `Tick` returns false when no replay is watched, so that the caller runs its own frame. If a request for a missing run loaded a level or swapped the store anyway, the present lines would not notice.

I put the refusals before the successful request, because the engine is then on the menu with the player's store in place. One idle `Tick` comes first. Then I ask for map 2 at difficulty 0 and for map 1 at difficulty 1, which differ from the stored run in the map and in the difficulty respectively. For each, `Tick` must return false, `watching()` must be false, `frames()` must be 0, the scene must be the menu and `engine.store()` must be the player's store. The existing request follows directly, so it also shows that a refused request does not block a valid one.

The stick is covered in one direction: a flick to 0.9 brings `speed()` to 4, and then the stick is centred. A theatre that ignored the left side, or read only the magnitude, would pass. I centre the stick, run a tick, flick to -0.9 and expect 2, the step below 4 on the bar. The tick between the two flicks matters, because it lets the theatre see the centred stick, so the second flick counts as a new one. I stay with the stick rather than also pressing the Left key, because the recorded run may itself hold that key, and I would have to check how the theatre separates the two.

`speed()` is only a reported number. A theatre that reported 4 but played a single recorded frame per tick would still satisfy that check. The frame counter is the better evidence, so I measure how far `frame()` advances over ten ticks of 1/60 s: 40 frames at `Four`, 20 at `Two` and 10 at `One`. If `frame()` stands at 1 after the restart, it should read 41, 61 and 71 after the three rounds. With the present lines Escape comes straight after the restart check, so no such count is taken there.

I place this measurement after `Restart` and not beside the stick and key checks. Playing 70 more frames earlier would move the existing key presses to a later point of the recording, where the run may be holding the same keys, and that could disturb checks that work today. After the restart `frame()` is below 10, so the 70 frames should stay well inside the run. The only key pressed afterwards is Escape, which leaves.

The present lines leave once with Escape, run one menu frame and shut the engine down. They do not show that the theatre can begin again after putting everything back. They also do not compare the engine's store with the player's while a run is being watched. I therefore ask the desk for the same run again and expect `engine.store()` to be a different object from the player's store. After ten more ticks `frame()` must be above 0 and still below `frames()`.

This second watching ends with a click on `Canvas Replay/ReplayBar/Leave`, which exercises the other way out. I click after those ten ticks so that the bar has been laid out by then. Afterwards `watching()` must be false, the menu must be the active scene and `engine.store()` must be the player's store again. One more menu frame runs before `Shutdown`, as it does after the Escape path.

I keep all of this in the existing test instead of writing separate ones. Recording a run with the autodrive is probably the expensive part, and a new test would have to repeat it or share it through a fixture. Staying here also means that the checks after `Shutdown`, which compare the player's store with its starting state, now cover both watchings and the two refused requests without any change to them.

@@ -56,6 +56,16 @@
     // The menu asks through the persistent desk, as the map card's button does.
     SceneObject* desk = engine.Find("ReplayTheatre");
     ASSERT_NE(desk, nullptr);
+    // With nothing asked for, or a run that is not stored, the game keeps its own frame.
+    EXPECT_FALSE(theatre.Tick(1.f / 60.f));
+    for (const auto& [map, difficulty] : {std::pair{2, 0}, std::pair{1, 1}}) {
+        desk->GetComponent<WatchDesk>()->watch(map, difficulty);
+        EXPECT_FALSE(theatre.Tick(1.f / 60.f)) << map << ' ' << difficulty;
+        EXPECT_FALSE(theatre.watching()) << map << ' ' << difficulty;
+        EXPECT_EQ(theatre.frames(), 0u);
+        EXPECT_EQ(engine.activeScene().buildIndex(), scenes::kMainMenu);
+        EXPECT_EQ(&engine.store(), store.get());
+    }
     desk->GetComponent<WatchDesk>()->watch(1, 0);
     ASSERT_TRUE(theatre.Tick(1.f / 60.f));
     ASSERT_TRUE(theatre.watching());
@@ -87,6 +97,12 @@
     EXPECT_EQ(theatre.speed(), 4.f);
     engine.input().SetStick(0.f, 0.f);
     theatre.Tick(1.f / 60.f);
+    // Flicked the other way, the stick steps the speed down.
+    engine.input().SetStick(-0.9f, 0.f);
+    theatre.Tick(1.f / 60.f);
+    EXPECT_EQ(theatre.speed(), 2.f);
+    engine.input().SetStick(0.f, 0.f);
+    theatre.Tick(1.f / 60.f);
 
     // The player leans on reverse and jump at four times the speed: the run is the recording's.
     theatre.Press(ReplayTheatre::Button::Four);
@@ -108,7 +124,35 @@
     theatre.Press(ReplayTheatre::Button::Restart);
     theatre.Tick(1.f / 60.f);
     EXPECT_LT(theatre.frame(), 10u);
+    // The whole speeds play that many recorded frames a tick.
+    struct Pace {
+        ReplayTheatre::Button button;
+        unsigned framesInTenTicks;
+    };
+    for (const Pace& pace : {Pace{ReplayTheatre::Button::Four, 40u},
+                             Pace{ReplayTheatre::Button::Two, 20u},
+                             Pace{ReplayTheatre::Button::One, 10u}}) {
+        theatre.Press(pace.button);
+        const auto from = theatre.frame();
+        for (int i = 0; i < 10; ++i) theatre.Tick(1.f / 60.f);
+        EXPECT_EQ(theatre.frame(), from + pace.framesInTenTicks);
+    }
     engine.input().KeyDown(Key::Escape);
+    theatre.Tick(1.f / 60.f);
+    EXPECT_FALSE(theatre.watching());
+    EXPECT_EQ(engine.activeScene().buildIndex(), scenes::kMainMenu);
+    EXPECT_EQ(&engine.store(), store.get());
+    engine.Frame(1.f / 60.f);
+
+    // The run can be watched again, on a store of its own; the bar's Leave ends it too.
+    desk->GetComponent<WatchDesk>()->watch(1, 0);
+    ASSERT_TRUE(theatre.Tick(1.f / 60.f));
+    ASSERT_TRUE(theatre.watching());
+    EXPECT_NE(&engine.store(), store.get());
+    for (int i = 0; i < 10; ++i) theatre.Tick(1.f / 60.f);
+    EXPECT_GT(theatre.frame(), 0u);
+    EXPECT_LT(theatre.frame(), theatre.frames());
+    ASSERT_TRUE(ui.ClickAt("Canvas Replay/ReplayBar/Leave"));
     theatre.Tick(1.f / 60.f);
     EXPECT_FALSE(theatre.watching());
     EXPECT_EQ(engine.activeScene().buildIndex(), scenes::kMainMenu);
